The wind row above the curves only has arrows. A calm report and a report of variable wind leave the same empty spot as a report without any wind, so a reader cannot tell still air from missing data.

Please show calm air and variable wind there with signs of their own, clearly different from an arrow. Reports without wind, or whose direction is merely missing, should stay blank, as should a zero speed with gusts. The new signs share the row with the arrows under the same spacing rule, so an arrow close behind one may now be left out.

`drawArrows` walks through the reports and skips one when it has no wind, when the wind has no direction, or when the speed is 0. The same condition also skips a report that is too close to the previous arrow or too near an end of the line. All of these leave the same blank spot. Two of them are real observations, though: calm air is something the station measured, and so is wind that varies in direction. The plot treats both as if nothing had been reported.

The data is already there to separate them. `Wind` documents its direction as absent if the wind varies or if the direction is not reported, and it has `isVariable` to say which of the two applies. A calm has direction 0 and speed 0. So the choice can be made from the report alone, without touching the panels or the header.

I put that choice into a small function, `signOf`, which returns an enumerator, instead of growing the condition inside the loop. The loop needs the answer twice, once to decide whether to skip and once to decide what to draw, and two separate sets of tests could drift apart. Speed is checked first, because a calm carries direction 0 and would otherwise pass for an arrow from the north. Next comes the direction, so a wind that has one keeps its arrow even if `isVariable` is also set. Only a wind without a direction is asked whether it varies.

Two cases stay blank on purpose. A wind with a speed but neither a direction nor `isVariable` has simply lost its direction, and claiming that it varies would invent something. A speed of 0 together with a gust is contradictory, and a ring meaning still air would be wrong there. Neither gets an arrow today, so leaving them blank changes nothing for them.

For the shapes, I use a small ring for calm air and a horizontal line with a head at both ends for variable wind. The ring has no direction at all, which is the point of it. The two heads reuse the existing shaft and head, turned by 90 degrees, plus a mirrored second head, so the sign is distinct from an ordinary westerly or easterly arrow without relying on colour. The ring must be hollow, so I set `Qt::NoBrush` explicitly before the loop instead of trusting whatever brush the painter holds by then; the lines and polylines do not need it.

Some values show the difference. Direction 0 at 0 kt without a gust hits the `speed == 0` test now and draws nothing; with the new code it gives a ring. No direction, `isVariable` true and 3 kt fails the direction test now and draws nothing; it will give the two-headed line. Direction 230 at 12 kt rotates the arrow by 230 degrees in both versions.

Spacing is the one effect on existing arrows. Each sign that is drawn moves `free` to 1.6 `reach` past its centre, and the new signs do so too, because otherwise a ring and an arrow could be painted over each other. With a line 15 pixels high, `reach` is 6. A calm report at x 100 moves `free` to 109.6, so an arrow at x 112, whose left limit is 106, is dropped, although the calm report would not hold it back today. At x 116 the limit is 110 and the arrow is drawn. I prefer this to giving arrows precedence: the row then keeps one rule, that the earliest report with room is shown, and calm spells are not hidden by the wind around them.

The comments that speak only of arrows in this row need new wording, including the one that says calm air is skipped. A test could render a single report in the middle of the axis and compare the wind row with that of a report without wind: it should differ for a calm and for variable wind, and match for a missing direction and for speed 0 with a gust. A second test could place a windy report just behind a calm one to pin down the spacing.

@@ -30,6 +30,29 @@
 constexpr double padding = 4;
 // The radius of a report's dot; the current report's dot is twice as large.
 constexpr double dot = 1.8;
+
+/// What stands for a report's wind above the curves.
+enum class WindSign : std::uint8_t {
+    none,     ///< nothing is known, or not enough for any of the others
+    arrow,    ///< to where the wind blows
+    ring,     ///< the air is calm
+    twoHeads, ///< the wind blows, but its direction varies
+};
+
+WindSign signOf(const std::optional<reports::Wind>& wind) {
+    if (!wind) {
+        return WindSign::none;
+    }
+    // A calm has the direction 0, so the speed is looked at first. With gusts it is no calm.
+    if (wind->speed == 0) {
+        return wind->gust ? WindSign::none : WindSign::ring;
+    }
+    if (wind->direction) {
+        return WindSign::arrow;
+    }
+    // A direction that is merely missing is not said to vary.
+    return wind->isVariable ? WindSign::twoHeads : WindSign::none;
+}
 
 } // namespace
 
@@ -191,7 +214,7 @@
 }
 
 // Each layer is painted over the previous one in this order: title, base, band fills, hour lines
-// (thicker at midnight), arrows, band words, mark lines, labels, then curves.
+// (thicker at midnight), wind signs, band words, mark lines, labels, then curves.
 void TrendPlot::drawPanel(QPainter& painter, const TrendPanel& panel, const QRectF& place,
                           const TimeAxis& time) const {
     const QFontMetricsF metrics(fontMetrics());
@@ -212,7 +235,7 @@
     }
     if (panel.hasArrows) {
         drawArrows(painter, {area.left(), area.top(), area.width(), line}, time);
-        // The arrows take the top line of the area, so the curves' scale starts below them.
+        // The wind signs take the top line of the area, so the curves' scale starts below them.
         area.setTop(area.top() + line);
     }
     // Band panels get no inset, so the quarter lines stay on the band limits and on the marks at
@@ -301,27 +324,37 @@
 }
 
 void TrendPlot::drawArrows(QPainter& painter, const QRectF& line, const TimeAxis& time) const {
-    // `free` is the x left of which a new arrow may not reach. Arrows are skipped where they would
-    // overlap the previous one or go past either end, and where there is no direction or the air
-    // is calm. Because of the 1.6 factor, arrows stand at least 2.6 reach apart.
+    // `free` is the x left of which a new sign may not reach. Signs are skipped where they would
+    // overlap the previous one or go past either end, and where the wind has none. Because of the
+    // 1.6 factor, signs stand at least 2.6 reach apart, whatever their shapes.
     const double reach = line.height() * 0.4;
     double free = line.left();
     painter.setPen(QPen(curveColor(0), 1.5));
+    // The ring of a calm is hollow.
+    painter.setBrush(Qt::NoBrush);
     for (const Metar& metar : metars_) {
         const auto& wind = metar.conditions.wind;
+        const WindSign sign = signOf(wind);
         const double x = time.x(metar.observed);
-        if (!wind || !wind->direction || wind->speed == 0 || x - reach < free ||
-            x + reach > line.right()) {
+        if (sign == WindSign::none || x - reach < free || x + reach > line.right()) {
             continue;
         }
         free = x + 1.6 * reach;
         painter.save();
         painter.translate(x, line.center().y());
-        // To where it blows: from the north is downwards.
-        painter.rotate(*wind->direction);
-        painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
-        painter.drawPolyline(
-            QPolygonF{{-reach / 2, reach / 3}, {0, reach}, {reach / 2, reach / 3}});
+        if (sign == WindSign::ring) {
+            painter.drawEllipse(QPointF(0, 0), reach / 2, reach / 2);
+        } else {
+            // To where it blows: from the north is downwards. The sign with two heads lies flat.
+            painter.rotate(sign == WindSign::arrow ? *wind->direction : 90);
+            painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+            painter.drawPolyline(
+                QPolygonF{{-reach / 2, reach / 3}, {0, reach}, {reach / 2, reach / 3}});
+            if (sign == WindSign::twoHeads) {
+                painter.drawPolyline(
+                    QPolygonF{{-reach / 2, -reach / 3}, {0, -reach}, {reach / 2, -reach / 3}});
+            }
+        }
         painter.restore();
     }
 }
